The transfer manager tests use two separate fakes. The transfers that the fixture records end only when they are stopped. `GateTransfer` can end by itself, but it records nothing about how it ended, and each test that uses it needs its own factory and bookkeeping. So little is checked about a download that finishes normally. We want one recorded fake that can end either way, and tests of what follows a normal finish: the freed slot, lookups, running the same job again, later stops, joining, and a longer queue worked off by the filler threads. The existing checks must stay.

The fixture's `FakeTransfer` starts a thread that waits for `stopped_` and nothing else. Its comment says so: the download count falls only when the manager stops the transfer. That suits tests of `removeall` and `cleartrans`, but it leaves out the most ordinary event in a download's life, which is finishing by itself and calling `removedownload` from its own thread.

`GateTransfer` fills that hole only in part. It waits for `open_ || stopped_` and removes itself when it was opened and not stopped. However, it has no `joined()` or `aborted()`, and the fixture does not record it. The test of filler wake-ups therefore keeps its own map, its own mutex, its own factory and a `started` lambda, while the wakecheck test captures a single gate by assignment inside another factory. A new test of a normal finish would need a third copy of this, and it still could not ask whether the manager joined the transfer.

I want to merge the two fakes into `FakeTransfer`. The two `begin` bodies already have the same shape, a thread waiting on a condition variable under a mutex, so the merged thread waits for `finished_ || stopped_`. It decides under the lock whether to leave by itself and releases the lock before it calls `removedownload`. The release matters: if the thread held its own mutex while it waited for the manager's queue lock, and the manager held that queue lock while it called `stop`, the two would deadlock.

The alternative is to keep `GateTransfer` and give it the missing flags and a recording factory. That would leave two nearly identical classes, and each test would still have to choose its factory. With one class, every test gets the recording for free, and a test that never asks for a finish sees the behaviour it sees today, because `finished_` starts false and the wait then depends on `stopped_` alone.

When a stop and a finish both arrive before the thread wakes, the stop wins, because the thread leaves only if `finished_ && !stopped_`. `GateTransfer` has the same rule today. It is the right one, because a stopped transfer has already been taken out by the manager and has nothing to report. A finish that arrives before `begin` is safe as well: the flag is already set, so the new thread passes its wait at once.

The tests also need to tell a transfer that was stopped without abort from one that was never stopped, and `aborted()` is false for both. I add a `stopped()` accessor that reads the flag under the same mutex, which therefore becomes mutable. The fake also needs a reference to its manager. The factory already receives that reference and ignores it, so passing it on is enough.

On the fixture I put a helper that finishes the newest transfer of a cloud path and then waits until `select_downloadtask` no longer finds its path. It takes the newest one because a job that runs twice has two entries in `made_`, and the first has already ended by then. The wait is bounded at 30 real seconds, and the helper returns false when nothing was recorded for the path, so a mistyped name fails quickly.

A concrete case is a script of seven jobs, `f0` to `f6`. One pass starts five of them with five asks. With the present fake there is no way to let `f2` finish: the count stays at 5 until something stops a transfer from outside. With the merged fake, finishing `f2` brings the count to 4. The next pass makes the sixth ask, starts `f5` and reaches 5 again, while `f6` is not made. The test also checks that the other four were never stopped.

A second case is a job `d` that finishes while `other` runs. Before the finish, `GetProgress("d", 0)` is 0.25. Afterwards it should be 0, and `get_download_index("hd", size)` should return an empty path and leave `size` at 7. Adding `d` again must then make a second transfer and bring the count back to 2. This pins down that a finished job does not block its own path, which the sync engine presumably relies on when a file changes again later.

Stops that follow a finish deserve a test of their own. With `a/x` finished and `a/y` and `b` running, `cleartrans("a")` should abort `a/y`, leave `b` in the queue and not touch `a/x`. A following `removeall` should stop `b` without abort, because its contract is to keep what was fetched for a later resume. Only the finish of `a/x` counts as a wakecheck, so the total stays at 1 after both stops.

Joining is the other half of leaving. A finished download cannot join its own thread, so the manager has to keep it until `reap` or its own destruction. One test resets the manager with one finished and one running download and expects both to be joined, with only the running one stopped. The manager's documented contract is that destruction stops and joins every transfer it still knows, and its queue keeps those that have left until they are joined, so I expect this to hold.

The existing wakecheck test reads the counter as soon as the count reaches 0. That rests on the order of steps inside `removedownload`, which I would rather not depend on. Calling `reap` first joins the transfer's thread, so whatever that thread does is over before the counter is read. The expected value remains exactly 1, and the check becomes firmer without becoming looser.

The wake-up test keeps its two cases and its slow clock, under which a filler's sleep lasts 100 real seconds. Only its bookkeeping goes: `made` replaces `started`, and the helper replaces opening a gate. The second case still waits for a count of 4 and for a further ask before it scripts the late job, so it still shows that `wakeup` is what starts that job.

Finally, I want one run of the filler threads through more work than fits at once. Twelve jobs, `c0` to `c11`, are finished in order as each appears in the queue, with the count checked against five along the way. The test waits for `select_downloadtask` and not for the factory's record, because the factory runs before the manager holds the transfer. After `exit` and `reap`, each job must have been made once and joined without a stop, and the hand-off must have seen 12 wakechecks. Uploads stay out of these tests, because only downloads have a factory that can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer manager's scheduling without real network transfers: a ScriptedHandoff plays
- * the sync engine, and each test fixture swaps in a download factory that builds FakeTransfer or
- * GateTransfer objects and records them by cloud path. Tests then run fill passes by hand or start
+ * the sync engine, and the test fixture swaps in a download factory that builds FakeTransfer
+ * objects, which end when stopped or when a test lets them finish, and records them by cloud path.
+ * Tests then run fill passes by hand or start
  * the filler threads, and read back the manager's counts, the hand-off's ask counters and the
  * recorded transfers. Injected clocks (ManualClock, ScaledClock) make the fillers' sleeps and the
  * speed windows deterministic or fast. The order that matters throughout is: script the hand-off,
@@ -29,22 +30,33 @@
 using transtest::ScriptedHandoff;
 using transtest::waitFor;
 
-// A transfer that runs until it is stopped.
+// A download that runs until it is stopped, or until the test lets it finish by itself as a real
+// one does.
 class FakeTransfer : public Transfer {
 public:
   // Keeps the job's size so jobFilesize reports it; the transfer-list test expects 100 from the
   // job helper.
-  explicit FakeTransfer(const TransItem& job) : size_(job.filesize) {}
+  FakeTransfer(const TransItem& job, TransManager& manager) : manager_(manager), size_(job.filesize) {}
   // Joining here means a transfer's thread never outlives the object, even when the manager never
   // joined it.
   ~FakeTransfer() override { join(); }
+  // When finished and not stopped, the thread removes itself from the manager; when stopped from
+  // outside it just ends. m_ is released before calling into the manager, so stop can take it
+  // meanwhile.
   void begin() override {
-    // The thread only waits for stopped_, so the transfer never leaves its queue by itself and the
-    // download count falls only when the manager stops it.
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> l(m_);
-      cv_.wait(l, [this] { return stopped_; });
+      cv_.wait(l, [this] { return finished_ || stopped_; });
+      const bool leave = finished_ && !stopped_;
+      l.unlock();
+      if (leave) manager_.removedownload(this);
     });
+  }
+  // Lets the transfer end by itself; a stop that came first wins.
+  void finish() {
+    std::lock_guard<std::mutex> l(m_);
+    finished_ = true;
+    cv_.notify_all();
   }
   // stopped_ is set under the mutex before the notify, so the waiting thread cannot miss the
   // wake-up; aborted_ keeps the flag for the cleartrans test.
@@ -69,13 +81,19 @@
   }
   bool joined() const { return joined_; }
   bool aborted() const { return aborted_; }
+  // True after any stop, with or without abort; a transfer that finished by itself stays false.
+  bool stopped() const {
+    std::lock_guard<std::mutex> l(m_);
+    return stopped_;
+  }
   double progress = 0.25;
 
 private:
+  TransManager& manager_;
   uint64_t size_;
-  std::mutex m_;
+  mutable std::mutex m_;
   std::condition_variable cv_;
-  bool stopped_ = false;
+  bool finished_ = false, stopped_ = false;  // under m_
   // Atomic because the test thread reads these while the manager's threads write them.
   std::atomic<bool> aborted_{false}, joined_{false};
   std::thread thread_;
@@ -107,8 +125,8 @@
     manager_ = std::make_shared<TransManager>(sync_);
     // Every transfer made is recorded under its cloud path, so a test can count how many were made
     // for one path.
-    manager_->setDownloadFactory([this](const TransItem& j, TransManager&) {
-      auto t = std::make_shared<FakeTransfer>(j);
+    manager_->setDownloadFactory([this](const TransItem& j, TransManager& m) {
+      auto t = std::make_shared<FakeTransfer>(j, m);
       std::lock_guard<std::mutex> l(m_);
       made_[j.webpath].push_back(t);
       return t;
@@ -128,6 +146,18 @@
   std::shared_ptr<FakeTransfer> transfer(const std::string& webpath) {
     std::lock_guard<std::mutex> l(m_);
     return made_[webpath].empty() ? nullptr : made_[webpath].front();
+  }
+  // Lets the newest transfer of the path finish by itself and waits until it has left its queue;
+  // false when none was made or it does not leave in time.
+  bool finish(const std::string& webpath) {
+    std::shared_ptr<FakeTransfer> t;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (!made_[webpath].empty()) t = made_[webpath].back();
+    }
+    if (!t) return false;
+    t->finish();
+    return waitFor([&] { return !manager_->select_downloadtask(job(webpath).path); }, 30);
   }
 
   std::string dir_;
@@ -273,64 +303,86 @@
   EXPECT_TRUE(transfer("a/b")->joined());
 }
 
-// A transfer that ends by itself, as a real one does, once the test lets it.
-class GateTransfer : public Transfer {
-public:
-  GateTransfer(TransManager& m) : m_(m) {}
-  ~GateTransfer() override { join(); }
-  // When opened and not stopped, the thread removes itself from the manager as a finished transfer
-  // does; when stopped from outside it just ends. lock_ is released before calling into the
-  // manager, so stop can take it meanwhile.
-  void begin() override {
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> l(lock_);
-      cv_.wait(l, [this] { return open_ || stopped_; });
-      const bool leave = open_ && !stopped_;
-      l.unlock();
-      if (leave) m_.removedownload(this);
-    });
-  }
-  void open() {
-    std::lock_guard<std::mutex> l(lock_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void stop(bool) override {
-    std::lock_guard<std::mutex> l(lock_);
-    stopped_ = true;
-    cv_.notify_all();
-  }
-  double getprogress() const override { return 0; }
-  uint64_t jobFilesize() const override { return 1; }
-  void join() override {
-    if (thread_.joinable()) thread_.join();
-  }
-
-private:
-  TransManager& m_;
-  std::mutex lock_;
-  std::condition_variable cv_;
-  bool open_ = false, stopped_ = false;
-  std::thread thread_;
-};
+TEST_F(TransManagerTest, AFinishedDownloadGivesItsSlotToTheNextJob) {
+  auto clock = std::make_shared<plat::ManualClock>();
+  plat::ScopedClock scoped(clock);
+  std::vector<TransItem> script;
+  for (int i = 0; i < 7; ++i) script.push_back(job("f" + std::to_string(i)));
+  sync_->scriptDownloads(script);
+  manager_->fillpass(false);
+  ASSERT_EQ(manager_->downloadCount(), 5u);
+  ASSERT_TRUE(finish("f2"));
+  EXPECT_EQ(manager_->downloadCount(), 4u);
+  // One slot is free, so the next pass makes one ask and starts one job; the last one waits.
+  manager_->fillpass(false);
+  EXPECT_EQ(manager_->downloadCount(), 5u);
+  EXPECT_EQ(sync_->downloadAsks(), 6);
+  EXPECT_EQ(made("f5"), 1u);
+  EXPECT_EQ(made("f6"), 0u);
+  for (const char* kept : {"f0", "f1", "f3", "f4"}) EXPECT_FALSE(transfer(kept)->stopped()) << kept;
+}
+
+TEST_F(TransManagerTest, AFinishedDownloadIsForgottenAndMayRunAgain) {
+  ASSERT_TRUE(manager_->adddownload(job("d")));
+  ASSERT_TRUE(manager_->adddownload(job("other")));
+  manager_->AddTransportData("d", 1, 0);
+  EXPECT_DOUBLE_EQ(manager_->GetProgress("d", 0), 0.25);
+  ASSERT_TRUE(finish("d"));
+  // Neither its progress nor its hash is found any more; the other download is still there.
+  EXPECT_EQ(manager_->downloadCount(), 1u);
+  EXPECT_DOUBLE_EQ(manager_->GetProgress("d", 0), 0);
+  uint64_t size = 7;
+  EXPECT_EQ(manager_->get_download_index("hd", size), "");
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(manager_->select_downloadtask(job("other").path));
+  manager_->reap();
+  EXPECT_TRUE(transfer("d")->joined());
+  EXPECT_FALSE(transfer("d")->stopped());
+
+  // The same job makes a new transfer, which can finish in its turn.
+  ASSERT_TRUE(manager_->adddownload(job("d")));
+  EXPECT_EQ(made("d"), 2u);
+  EXPECT_EQ(manager_->downloadCount(), 2u);
+  ASSERT_TRUE(finish("d"));
+  EXPECT_EQ(manager_->downloadCount(), 1u);
+}
+
+TEST_F(TransManagerTest, StopsDoNotReachADownloadThatHasFinished) {
+  for (const char* p : {"a/x", "a/y", "b"}) ASSERT_TRUE(manager_->adddownload(job(p))) << p;
+  ASSERT_TRUE(finish("a/x"));
+  manager_->cleartrans("a");
+  EXPECT_EQ(manager_->downloadCount(), 1u);
+  EXPECT_FALSE(transfer("a/x")->stopped());
+  EXPECT_TRUE(transfer("a/y")->aborted());
+  EXPECT_FALSE(transfer("b")->stopped());
+  // removeall keeps what was fetched for a later resume, so it stops without abort.
+  manager_->removeall();
+  EXPECT_EQ(manager_->downloadCount(), 0u);
+  EXPECT_TRUE(transfer("b")->stopped());
+  EXPECT_FALSE(transfer("b")->aborted());
+  EXPECT_FALSE(transfer("a/x")->stopped());
+  manager_->reap();
+  for (const char* p : {"a/x", "a/y", "b"}) EXPECT_TRUE(transfer(p)->joined()) << p;
+  // Only the download that finished by itself left a result to look for.
+  EXPECT_EQ(sync_->wakechecks(), 1);
+}
+
+TEST_F(TransManagerTest, TheManagerJoinsFinishedAndRunningDownloadsWhenItGoes) {
+  ASSERT_TRUE(manager_->adddownload(job("ended")));
+  ASSERT_TRUE(manager_->adddownload(job("running")));
+  ASSERT_TRUE(finish("ended"));
+  manager_.reset();
+  EXPECT_TRUE(transfer("ended")->joined());
+  EXPECT_FALSE(transfer("ended")->stopped());
+  EXPECT_TRUE(transfer("running")->joined());
+  EXPECT_TRUE(transfer("running")->stopped());
+}
 
 // The filler's sleeps last 100 real seconds under this clock: a job that
 // starts within the test's bound was started by a wake-up, not a sleep's end.
 TEST_F(TransManagerTest, FillersWakeWhenASlotFreesOrNewWorkArrives) {
   auto clock = std::make_shared<plat::ScaledClock>(0.01);
   plat::ScopedClock scoped(clock);
-  std::map<std::string, std::shared_ptr<GateTransfer>> gates;
-  std::mutex gm;
-  manager_->setDownloadFactory([&](const TransItem& j, TransManager& m) {
-    auto t = std::make_shared<GateTransfer>(m);
-    std::lock_guard<std::mutex> l(gm);
-    gates[j.webpath] = t;
-    return t;
-  });
-  auto started = [&](const std::string& w) {
-    std::lock_guard<std::mutex> l(gm);
-    return gates.count(w) != 0;
-  };
   sync_->setFallback(2);
   std::vector<TransItem> script;
   for (int i = 0; i < 6; ++i) script.push_back(job("g" + std::to_string(i)));
@@ -338,7 +390,7 @@
   manager_->startThreads();
   // Six jobs are scripted, but the sixth must not start while five run.
   ASSERT_TRUE(waitFor([&] { return manager_->downloadCount() == 5; }, 30));
-  EXPECT_FALSE(started("g5")) << "more than five at once";
+  EXPECT_EQ(made("g5"), 0u) << "more than five at once";
 
   const struct {
     const char* what;
@@ -347,10 +399,7 @@
   } cases[] = {{"a slot frees", true, "g5"}, {"the sync engine has new work", false, "late"}};
   for (const auto& c : cases) {
     const int64_t asks = sync_->downloadAsks();
-    {
-      std::lock_guard<std::mutex> l(gm);
-      gates[c.slotFrees ? "g0" : "g1"]->open();
-    }
+    ASSERT_TRUE(finish(c.slotFrees ? "g0" : "g1")) << c.what;
     if (!c.slotFrees) {
       // The pass after the freed slot found nothing; the filler sleeps until
       // the sync engine says it has work.
@@ -358,7 +407,7 @@
       sync_->scriptDownloads({job(c.next)});
       manager_->wakeup();
     }
-    EXPECT_TRUE(waitFor([&] { return started(c.next); }, 30)) << c.what;
+    EXPECT_TRUE(waitFor([&] { return made(c.next) == 1; }, 30)) << c.what;
     EXPECT_LE(manager_->downloadCount(), 5u) << c.what;
   }
   manager_->exit();
@@ -368,13 +417,12 @@
 // at once, not at the check thread's next tick; one that is stopped from
 // outside leaves nothing to take in.
 TEST_F(TransManagerTest, ADownloadLeavingItsQueueWakesTheCheckForResults) {
-  std::shared_ptr<GateTransfer> gate;
-  // The gate is captured by assignment so the test can open the transfer it made.
-  manager_->setDownloadFactory([&](const TransItem&, TransManager& m) { return gate = std::make_shared<GateTransfer>(m); });
   ASSERT_TRUE(manager_->adddownload(job("d")));
   EXPECT_EQ(sync_->wakechecks(), 0);
-  gate->open();
-  ASSERT_TRUE(waitFor([&] { return manager_->downloadCount() == 0; }, 30));
+  ASSERT_TRUE(finish("d"));
+  EXPECT_EQ(manager_->downloadCount(), 0u);
+  // reap joins the download's thread, so all it does on leaving is done before the count is read.
+  manager_->reap();
   // The download removing itself triggers exactly one wakecheck.
   EXPECT_EQ(sync_->wakechecks(), 1);
 
@@ -384,6 +432,33 @@
   manager_->reap();
   EXPECT_EQ(manager_->downloadCount(), 0u);
   EXPECT_EQ(sync_->wakechecks(), 1);
+}
+
+// More jobs than slots, worked off by the filler threads while downloads
+// finish one after the other.
+TEST_F(TransManagerTest, EveryJobRunsOnceWhileDownloadsComeAndGo) {
+  auto clock = std::make_shared<plat::ScaledClock>(1000);
+  plat::ScopedClock scoped(clock);
+  sync_->setFallback(2);
+  std::vector<TransItem> script;
+  for (int i = 0; i < 12; ++i) script.push_back(job("c" + std::to_string(i)));
+  sync_->scriptDownloads(script);
+  manager_->startThreads();
+  for (const TransItem& j : script) {
+    // The factory records a transfer before the manager holds it, so wait for the queue itself.
+    ASSERT_TRUE(waitFor([&] { return manager_->select_downloadtask(j.path); }, 30)) << j.webpath;
+    EXPECT_LE(manager_->downloadCount(), 5u) << j.webpath;
+    ASSERT_TRUE(finish(j.webpath)) << j.webpath;
+  }
+  manager_->exit();
+  EXPECT_EQ(manager_->downloadCount(), 0u);
+  manager_->reap();
+  for (const TransItem& j : script) {
+    EXPECT_EQ(made(j.webpath), 1u) << j.webpath;
+    EXPECT_TRUE(transfer(j.webpath)->joined()) << j.webpath;
+    EXPECT_FALSE(transfer(j.webpath)->stopped()) << j.webpath;
+  }
+  EXPECT_EQ(sync_->wakechecks(), 12);
 }
 
 // Whatever a step of the sync engine throws, the filler goes on asking.
